The tick increment tests check the searches mostly from the outside. The linear cases give nearly all ends in ascending order. `ChooseNiceIncr` is not compared with `CalcNiceIncr`, and no case checks `PickLinStep` with fine steps turned off. `FormatBaseStage`, `LogOfBase` and the logarithm that `LogPowerStep` reports have no direct checks. `PowerStepBelow` needs cases for other bases, exact powers, a reference and an omitted exponent. Please cover these, plus linear and logarithmic ranges lying elsewhere on the axis, so that a regression points at the routine at fault. The existing checks stay as they are.

The linear table runs each row through `CalcNiceIncr` once, with the ends in the order the row gives them. `linmap.h` promises more than that: `CalcNiceIncr` takes its ends in either order, and `ChooseNiceIncr` gives the same result when the first end is the smaller one. Both promises hold for every format code, so the loop is the right place to check them. A separate row per code with swapped ends would only duplicate the numbers.

In the loop I therefore ask for three results per row: the ends as given, the ends swapped, and `ChooseNiceIncr` with the ends sorted. I sort them with `std::fmin` and `std::fmax`, because `<cmath>` is already included and both ends are doubles. The sorting matters, since `ChooseNiceIncr` treats ends out of order as an internal failure, and a row with descending ends would otherwise raise an alert. The check after the loop that `testkit::Alerts()` is empty then covers the additional calls as well.

Two linear rows are worth adding. The range from -5 to 5 with five labels has a width of 10, and a step of 2.5 divides it into four intervals, so the expected increment is 2.5. The range from 0 to 1000 with eleven labels should give 100, because that makes ten intervals, which is fewer than eleven. The first row shows that a range may span zero, and the second exercises a label count larger than the small ones usually tried.

On the logarithmic side, the ratio between the ends should decide the result, not their position. The ranges from 0.001 to 1 and from 100 to 1e5 both span three decades, so four labels should give a ratio of 10 in each case. The first of them creates a small problem for failure messages: the loop traces only `c.hi` and `c.n`, and the case with the ends 1000 and 1 also has an upper field of 1 and four labels. Tracing `c.lo` as well keeps the two apart.

The `PickLinStep` checks next to the step snap all pass 1 as the last argument, so they say nothing about what happens without fine steps. The header states that the third multiplier is then skipped. With a power of 1, a range of 10 and five labels, a step of 2 makes five intervals, which is not fewer than five. With fine steps the answer is 2.5, and without them it is 5. Today neither call is made there. I also keep a range of 7 in the comparison: it answers 2 with fine steps, and it should still answer 2 without them, since a multiplier other than the third is chosen.

`PowerStepBelow` is checked there with a step of 0.004 limited to two digits, which returns 0.01 and the exponent -2. That pins the digit limit but leaves the ordinary path open. A small table suits it better than more loose assertions. A step of 250 should give 100 with exponent 2, and a step of exactly 100 should give the same, because the contract says at or below. The bases 16, 8 and 2 get one case each, with steps well away from a power so that rounding in a logarithm cannot decide the result.

Two further limits belong in that table. With zero digits, a step of 0.3 must be raised to 1 with exponent 0. With a reference of 1e20, a step of 4096 must be raised to 1e6, because 14 powers below 20 is 6. The exponent pointer is optional according to the header, so each row also runs with `nullptr` and must return the same power.

For `FormatBaseStage` I check the codes -2, 66, 67 and 68 against the bases 10, 16, 8 and 2. The stages follow from the row order documented for the step tables, which is 0 to 3 in that order. I leave time codes out of this table, because the header does not say what the function answers for them. `LogOfBase` deserves a direct check mainly because of its argument order: the base comes first, so base 2 and value 8 give 3, whereas swapped arguments would give one third.

The logarithms are compared within 1e-12, since they come from a quotient of two rounded values and exact equality would test the maths library instead. For `LogPowerStep` I check only the reported logarithm, 3 for 1000 in base 10 and 4 for 65536 in base 16. Its returned power depends on how the ratio is spread over the labels, which the header describes only loosely, so I do not want to fix a value for it here. The comment at the top of the file also has to mention the new subjects, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Round tick increments: the linear search over decimal, radix and time stages, the logarithmic
-// search, the step snap and the internal failures of ends given out of order.
+// search, the step snap, the powers, bases and logarithms that the searches are built on, and the
+// internal failures of ends given out of order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,15 @@
       {"absolute time with fractions of a second", 0, 2, 5, 1, 512 + 0x4 + 1, 0.5},
       {"absolute time in seconds", 0, 60, 5, 0, 512 + 0x14, 15},
       {"negative ranges", -50, -10, 5, -1, -2, 10},
+      {"a range across zero", -5, 5, 5, -1, -2, 2.5},
+      {"ten intervals for eleven labels", 0, 1000, 11, -1, -2, 100},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CalcNiceIncr(c.a, c.b, c.n, c.d, c.code), c.increment);
+    // The order of the ends does not matter, and the search proper agrees once they are sorted.
+    EXPECT_EQ(CalcNiceIncr(c.b, c.a, c.n, c.d, c.code), c.increment);
+    EXPECT_EQ(ChooseNiceIncr(std::fmin(c.a, c.b), std::fmax(c.a, c.b), c.n, c.d, c.code), c.increment);
   }
   EXPECT_TRUE(testkit::Alerts().empty());
 }
@@ -51,8 +57,10 @@
       {1, 1000, 4, -2, 10},   {1, 1000, 3, -2, 1000},  // 100 does not divide three decades; 1000 does and wins
       {1, 1000, 2, -2, 1000}, {1000, 1, 4, -2, 10},   {1, 65536, 5, 66, 16},
       {1, 1e6, 4, -2, 100},   {1, 3600, 3, 200, 60},  // relative time: a minute's ratio beats the hour's
+      {0.001, 1, 4, -2, 10},  {100, 1e5, 4, -2, 10},  // three decades, wherever they lie
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lo);
     SCOPED_TRACE(c.hi);
     SCOPED_TRACE(c.n);
     EXPECT_EQ(ChooseLogIncr(c.lo, c.hi, c.n, c.code), c.ratio);
@@ -66,6 +74,10 @@
   EXPECT_EQ(PickLinStep(0, r, 6, 3, 1), 3.0);
   // A step that fits but not exactly is kept as it is.
   EXPECT_EQ(PickLinStep(0, 1, 7, 5, 1), 2.0);
+  // Without fine steps the third multiplier (2.5) is skipped; the others are still tried.
+  EXPECT_EQ(PickLinStep(0, 1, 10, 5, 1), 2.5);
+  EXPECT_EQ(PickLinStep(0, 1, 10, 5, 0), 5.0);
+  EXPECT_EQ(PickLinStep(0, 1, 7, 5, 0), 2.0);
   // No step fewer than n: 0, and the search answers the range.
   EXPECT_EQ(PickLinStep(0, 1e-3, 1000, 3, 1), 0.0);
   EXPECT_EQ(IntPower(2, -3), 0.125);
@@ -73,6 +85,56 @@
   int32 e = 0;
   EXPECT_EQ(PowerStepBelow(10, 0.004, 0, 2, &e), 0.01);  // no finer than two digits
   EXPECT_EQ(e, -2);
+}
+
+TEST(TickIncrements, PowerAtOrBelowAStepInEveryBase) {
+  static const struct {
+    const char* what;
+    double base, step, reference;
+    int32 d;
+    double power;
+    int32 exponent;
+  } kCases[] = {
+      {"between two powers", 10, 250, 0, 2, 100, 2},
+      {"a power itself", 10, 100, 0, 2, 100, 2},
+      {"held at whole numbers", 10, 0.3, 0, 0, 1, 0},
+      {"hexadecimal", 16, 40, 0, 2, 16, 1},
+      {"octal", 8, 100, 0, 2, 64, 2},
+      {"binary", 2, 5, 0, 2, 4, 2},
+      {"at most 14 powers below the reference", 10, 4096, 1e20, 2, 1e6, 6},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int32 e = 99;
+    EXPECT_EQ(PowerStepBelow(c.base, c.step, c.reference, c.d, &e), c.power);
+    EXPECT_EQ(e, c.exponent);
+    EXPECT_EQ(PowerStepBelow(c.base, c.step, c.reference, c.d, nullptr), c.power);
+  }
+}
+
+TEST(TickIncrements, FormatCodesNameTheirBaseAndStage) {
+  static const struct {
+    int32 code;
+    double base;
+    int32 stage;
+  } kCases[] = {{-2, 10, 0}, {66, 16, 1}, {67, 8, 2}, {68, 2, 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    int32 stage = -1;
+    EXPECT_EQ(FormatBaseStage(c.code, &stage), c.base);
+    EXPECT_EQ(stage, c.stage);
+  }
+}
+
+TEST(TickIncrements, LogarithmsTakeTheBaseFirst) {
+  EXPECT_NEAR(LogOfBase(10, 1000), 3.0, 1e-12);
+  EXPECT_NEAR(LogOfBase(2, 8), 3.0, 1e-12);
+  EXPECT_NEAR(LogOfBase(10, 0.01), -2.0, 1e-12);
+  double logarithm = 0;
+  (void)LogPowerStep(10, 1000, 4, &logarithm);
+  EXPECT_NEAR(logarithm, 3.0, 1e-12);
+  (void)LogPowerStep(16, 65536, 5, &logarithm);
+  EXPECT_NEAR(logarithm, 4.0, 1e-12);
 }
 
 TEST(TickIncrements, EndsNotInOrderAreAnInternalFailure) {
